The annotation type names are picked by position from the engine's type code, and the movable check assumes the text markup codes are consecutive. Only comments say so. If the names or codes drift, the program still builds and then gives wrong names or misjudges what may move. The build should stop with a clear message when the names for codes 1 to 21, the number of names, or the markup run no longer fit.

kTypeNames holds bare strings, and only comments, such as its own "By engine type code, from 1", state how they are found. No entry carries its code, so nothing ties the third string to kAnnotFreeText except the order in which someone typed it. IsMovableType has a similar dependency: it treats everything from kAnnotHighlight to kAnnotCaret as text markup, and its comment admits that this relies on consecutive codes. Both rules are about constants and literals, so the compiler can check them.

Two examples show the gap. Suppose "Annot_FreeText" and "Annot_Line" are swapped in kTypeNames. The present code compiles, and code 3 gets "Annot_Line". With the check, the kItemNames entry for kAnnotFreeText expects "Annot_FreeText" at index 2, finds "Annot_Line", and the build stops. Now suppose the engine puts a new code 11 after kAnnotHighlight and shifts the later ones, so that kAnnotCaret becomes 15. Today IsMovableType(11) silently answers false for the new type. With the check, kAnnotUnderline is 12 rather than kAnnotHighlight + 1, so compilation fails.

I considered turning kTypeNames into code and name pairs like kItemNames, which would remove the dependency on order. However, some of the later names have no enumerator of their own in the engine header, so those pairs would need bare numbers, and the lookup would change for no gain in results. Comparing against kItemNames is cheaper, because it already pairs codes with names. The two tables deliberately differ for stamps: kItemNames says "Annot_Rect" where kTypeNames says "Annot_Stamp". The comparison therefore has to expect the second name for kAnnotStamp. The codes from kAnnotPopup to kAnnotScreen are compared one by one with their names.

The check has limits. For codes 22 to 28 I do not compare names. The engine header gives only one of them an enumerator, kAnnotNoSubtype at 25, and its meaning does not correspond to the name at that position. Requiring the number of names to equal kAnnotKitSquare, which is 29, still catches a string dropped or added there, but a swap among those names would pass. The helper tests the bounds before it reads the array, so a code moved outside the table fails with my message instead of an out-of-range error in constant evaluation. For the markup run I compare each of the four following codes with its offset from kAnnotHighlight, because checking only the distance to kAnnotCaret would miss a reordering inside the run that lets another type in.

Nothing changes at run time: the return expression of IsMovableType stays as it is, and the new functions are used only in static_assert. Comparing string literals in a constant expression is done here with std::string_view, hence its include. The existing test that compares GetAnnotTypeName with expected names keeps its value, since it pins the results callers get. No new runtime test is needed, because a successful build is itself the proof that the assumptions hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "IPDF_Annot.h"
 
@@ -28,7 +29,7 @@
     {kAnnotStrikeOut, "Annot_Comment"}, {kAnnotCaret, "Annot_Comment"},     {kAnnotStamp, "Annot_Rect"},
 };
 
-// By engine type code, from 1.
+// By engine type code, from 1. TypeNamesFollowCodes below checks the order while building.
 constexpr const char* kTypeNames[] = {
     "Annot_StickNote", "Annot_Link",           "Annot_FreeText", "Annot_Line",      "Annot_Rect",
     "Annot_Ellipse",   "Annot_Polygon",        "Annot_Polyline", "Annot_Ink",       "Annot_Comment",
@@ -37,6 +38,29 @@
     "Annot_Screen",    "Annot_PrintMark",      "Annot_TrapNet",  "Annot_WaterMark", "Annot_3D",
     "Annot_Replace",   "Annot_HilightArea",    "Annot_TextBox",  "Annot_APK",
 };
+
+constexpr int kTypeNameCount = static_cast<int>(std::size(kTypeNames));
+
+constexpr bool IsNamedAt(int type, std::string_view name) {
+    return type >= 1 && type <= kTypeNameCount && name == kTypeNames[type - 1];
+}
+
+// Whether kTypeNames has the right name at the place of each code up to kAnnotScreen. The names
+// after that one are only counted.
+constexpr bool TypeNamesFollowCodes() {
+    for (const NamedType& named : kItemNames) {
+        // Stamps are the one type the two tables name differently.
+        const char* expected = named.type == kAnnotStamp ? "Annot_Stamp" : named.itemName;
+        if (!IsNamedAt(named.type, expected))
+            return false;
+    }
+    return IsNamedAt(kAnnotPopup, "Annot_Popup") && IsNamedAt(kAnnotFileAttachment, "Annot_FileAttachment") &&
+           IsNamedAt(kAnnotSound, "Annot_Sound") && IsNamedAt(kAnnotMovie, "Annot_Movie") &&
+           IsNamedAt(kAnnotWidget, "Annot_Widget") && IsNamedAt(kAnnotScreen, "Annot_Screen");
+}
+
+static_assert(TypeNamesFollowCodes(), "kTypeNames is not in the order of the engine's type codes");
+static_assert(kTypeNameCount == kAnnotKitSquare, "kTypeNames must end with the name of kAnnotKitSquare");
 
 // Written without the leading slash of a PDF name, and compared as they stand.
 constexpr const char* kPastableSubtypes[] = {
@@ -63,7 +87,12 @@
 
 // Relies on the markup codes being consecutive: 10 to 14 stay put, while ink (9) and stamp (15) on
 // either side move.
-bool IsMovableType(int type) { return type < kAnnotHighlight || type > kAnnotCaret; }
+bool IsMovableType(int type) {
+    static_assert(kAnnotUnderline == kAnnotHighlight + 1 && kAnnotSquiggly == kAnnotHighlight + 2 &&
+                      kAnnotStrikeOut == kAnnotHighlight + 3 && kAnnotCaret == kAnnotHighlight + 4,
+                  "the text markup codes are not consecutive");
+    return type < kAnnotHighlight || type > kAnnotCaret;
+}
 
 bool IsPastableSubtype(const std::string& subtype) {
     // The match is exact, case included: "PolyLine" is accepted, "Polyline" is not.
